In the loopback status capture tests, whoever sends test packets must also create a separate listening socket, keep it alive long enough and pass its port along. Nothing ties the two together, so a new test can easily send to a port where nobody listens and draw ICMP errors onto the adapter. Sending test traffic should take only the packets, with the existing checks unchanged.

Sending traffic in these tests takes two objects today. `Sink` opens a `kv::UdpSocket`, calls `bindAny(0)` and publishes `localPort()` as `port`. `Sender` takes the packets and a port number, and sends to that port on 127.0.0.1 from its own thread. Both tests that send declare a `Sink` first and then pass `sink.port`. The comment on `Sink` gives the reason for it: without a listener, the kernel answers each datagram with an ICMP error. That is a requirement of sending, yet `Sender` neither states it nor enforces it, because its `port` parameter accepts any int.

The simplest cure is to let `Sender` own the listening socket and drop the parameter. I could instead keep `Sink` and pass it to `Sender` by reference, but each test would still have to declare both objects and keep them in the right order. A factory function returning the pair would also keep two types where one does the job. Neither test uses the sink for anything except its port, so a separate type earns nothing. With the socket as a private member `listener_`, the explanation about ICMP moves into the comment on `Sender`, next to the code that depends on it.

Order matters in two places. The constructor has to open and bind `listener_` before it starts the thread, and the port is read in the lambda's capture list, so the constructing thread reads it before any sending begins. On the way out, the destructor joins `thread_` in its body, and members are destroyed only after that body finishes. The listener therefore outlives the last send, as it does now when the `Sink` is declared ahead of the `Sender`. The constructor is left with one parameter, so I make it `explicit`.

Take `Sender sender({data}, sink.port)` with a sink bound to port 40000, for example: the datagrams go to 127.0.0.1:40000, where the sink is bound. With `Sender sender({data})` and the same port granted to `listener_`, they go to the same place and a socket is bound there too. By contrast, `Sender sender({data}, 9)` compiles today even if nothing is bound to port 9, and each datagram would then probably draw an ICMP reply that the capture could count as a frame. Under the new constructor that call does not compile.

There is one difference in timing. In the test of the limits, the `Sender` lives in an inner block, so the listening socket now closes at the end of that block instead of at the end of the test. By then the thread has been joined and nothing more is being sent, so no datagram is left without a listener. The packets and limits stay as they are, and so do the expectations, including the `framesSeen` value of 3 for a limit of 3 frames. Those checks already pin down what this traffic has to do, so I see no need for a new case.

@@ -27,11 +27,15 @@
     return p;
 }
 
-// Sends `packets` in turn to 127.0.0.1:`port` every 10 ms until stopped.
+// Sends `packets` in turn to a free port of 127.0.0.1 every 10 ms until destroyed. It holds a
+// listener on that port for as long as it sends, so that the kernel does not answer each
+// datagram with an ICMP error.
 class Sender {
 public:
-    Sender(std::vector<std::vector<std::uint8_t>> packets, int port) {
-        thread_ = std::thread([this, packets = std::move(packets), port] {
+    explicit Sender(std::vector<std::vector<std::uint8_t>> packets) {
+        listener_.open();
+        listener_.bindAny(0);
+        thread_ = std::thread([this, packets = std::move(packets), port = listener_.localPort()] {
             kv::UdpSocket s;
             s.open();
             std::size_t i = 0;
@@ -48,19 +52,9 @@
     }
 
 private:
+    kv::UdpSocket listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-};
-
-// A listener on the port, so that the kernel does not answer each datagram with an ICMP error.
-struct Sink {
-    kv::UdpSocket socket;
-    int port = 0;
-    Sink() {
-        socket.open();
-        socket.bindAny(0);
-        port = socket.localPort();
-    }
 };
 
 class StatusCaptureLoopback : public ::testing::Test {
@@ -81,12 +75,11 @@
 }
 
 TEST_F(StatusCaptureLoopback, FindsTheStatusPacketAmongOtherTraffic) {
-    Sink sink;
     const Payload status = statusPayload(5);
     std::vector<std::uint8_t> data(kv::statuspkt::kPacketBytes, 0x11), longer(1210, 0x22);
     std::vector<std::uint8_t> wrongHeader(status.begin(), status.end());
     wrongHeader[3] = 0x5B;
-    Sender sender({data, longer, wrongHeader, std::vector<std::uint8_t>(status.begin(), status.end())}, sink.port);
+    Sender sender({data, longer, wrongHeader, std::vector<std::uint8_t>(status.begin(), status.end())});
     std::atomic<bool> cancel{false};
     std::atomic<int> seen{0};
     const sc::Result r = sc::captureStatusFrame(device_, {5000, 5000}, cancel, &seen);
@@ -97,11 +90,10 @@
 }
 
 TEST_F(StatusCaptureLoopback, GivesUpAtTheLimitsOrWhenCancelled) {
-    Sink sink;
     std::vector<std::uint8_t> data(kv::statuspkt::kPacketBytes, 0x11);
     std::atomic<bool> cancel{false};
     {
-        Sender sender({data}, sink.port);
+        Sender sender({data});
         const sc::Result byFrames = sc::captureStatusFrame(device_, {3, 10000}, cancel);
         EXPECT_EQ(byFrames.outcome, sc::Outcome::NotFound);
         EXPECT_EQ(byFrames.framesSeen, 3);
